The type library setup can use the wrong folder. When the given folder has a ".." after a symbolic link, the descriptors are written and registered beside the link, not in the folder that the host means by that path. When the folder cannot be made absolute, the setup carries on with the text as given, so a relative path can end up under HKCR, where it depends on the reader's working directory. Both steps should use the folder the host would reach. When it cannot be determined, they should fail with a clear error before writing any file or value.

Both setup steps derive their folder from `AbsoluteFolder`. It calls `std::filesystem::absolute`, falls back to the text as given if that fails, applies `lexically_normal` and trims trailing slashes. The result becomes the prefix of every file written and of every path registered, so a mistake here reaches all of them.

The first defect is in `lexically_normal`. It removes a ".." together with the name before it, purely as text. The host does not work that way: if that name is a symbolic link, ".." is the parent of the link's target. For folders that exist, the two readings can differ only where a ".." applies to a link.

Take `/srv/current` as a link to `/data/rel/v2`, and the argument `/srv/current/../typelib`. The present code yields `/srv/typelib`, makes that folder if it is missing and goes on to use it. A program that passes the same argument to the host unchanged reaches `/data/rel/typelib`. The setup reports success, and because both steps make the same mistake, the registration and the files agree with each other while neither is where the user asked for them.

The second defect is the line `if (ec) path = folder;`. If the working directory cannot be determined, the argument `typelib` stays `typelib`, and `RegisterComponentRuntime` then registers `typelib/ZorLicenseServer-7.1.tlb`. The header promises registration by absolute path. A relative value means something different in each working directory it is read from, and only the path in the report lines shows the user that it happened.

I want one resolution that both steps share and that can fail. `ResolveFolder` makes the folder absolute, then walks its parts from the root. Ordinary names are appended, and "." and the empty part after a trailing slash are skipped. A ".." goes through `GoToParent`, which looks at the path built so far. Skipping "." matters for more than tidiness: with `/srv/current/./..`, a path ending in "." would hide the link from the check.

`GoToParent` uses `symlink_status`, which describes the name itself without following it. For a link it takes `canonical` and moves to the parent of that real path. For an existing name that is not a link, the parent by name is already right. With the example above, the walk reaches `/srv/current`, replaces it with `/data/rel`, appends `typelib` and ends at `/data/rel/typelib`.

The obvious shorter fix is `weakly_canonical` on the whole path, but it resolves every link, including those with no ".." after them. Someone who installs into `/opt/zor/typelib`, where `/opt/zor` is deliberately a link that moves between releases, would suddenly have the release folder registered. Resolving a link only where a ".." follows it leaves such paths as they are today, and a setup repeated on an existing installation still finds its values unchanged.

Names that do not exist yet need care, because the setup is allowed to create the folder. For `/opt/new/../typelib` with `/opt/new` missing, the present result is `/opt/typelib`, and I keep that. The `error_code` form of `symlink_status` can set an error for a missing name as well, so the condition checks for `file_type::not_found` before it treats the error as a failure. Strictly, the host would refuse to walk through a missing folder, but rejecting an argument that works today gains nothing here.

Other failures are different. A dangling link or a link loop before ".." makes `canonical` fail, and a directory that may not be searched makes `symlink_status` fail. In those cases the folder behind ".." is unknown, and guessing by name is exactly the error I am removing. The walk stops and `ResolveFolder` returns false, with an error that quotes the folder as given and adds the system's reason.

`WriteTypeLibraryDescriptors` can pass that on directly, since it already returns false with `error` filled. It does so before `MakeDirectories`, so no stray folder is created. `RegisterComponentRuntime` returns a registry code, so I use `kRegInvalidParameter`, which is 87. That is the closest code the registry interface has for a name that cannot be stored. Here `error` names the folder rather than a registry value, because no value has been attempted yet. The check comes before the loop, so neither the library keys nor `EnableDCOM` is touched.

The setup program calls both functions with the same `folder` and `error`, and no signature changes for it. The visible differences are the resolved path in the report lines and the new failures. An empty folder probably also falls under them, because the standard library normally rejects an empty path in `absolute`; such a call can no longer register a bare file name.

`AbsoluteFolder` is public and returns only a string, so it has no way to report a failure. I let it return the resolved folder when there is one, and otherwise keep its present fallback: the absolute path by name, or the given text if even that is unavailable. Its callers always get some text, as they do now, while the two steps that write something no longer depend on the fallback. The normalising and trimming move into `FolderText`, which both routes use, so `/opt/x/./typelib/` still becomes `/opt/x/typelib` and a lone `/` survives.

I use `std::filesystem` for the link checks rather than the program's own `FileSystem` interface. That interface can tell that a name is a link, but it offers no call that resolves one, and `AbsoluteFolder` already relies on the standard library for this kind of question. It also keeps these lookups out of the interface's fault injection, where extra calls could shift which call a test makes fail. The cost is that a test of the link case needs real links in a temporary directory.

Tests should pin down the link case with a real directory tree: the files must appear beside the link's target, the registered text must name that same place, and nothing may be created beside the link. A folder reached through a link without any ".." must keep the link's name. A missing name before ".." must still resolve by name. With a dangling link before "..", the writing step must return false, the registering step must return 87, both must fill `error`, and the registry and the report must stay untouched.

@@ -3,9 +3,10 @@
  * them, each step skipping what is already right. WriteTypeLibraryDescriptors rewrites a file only
  * when it does not load as the expected library and version. RegisterComponentRuntime points each
  * version's HKCR TypeLib key at the file's absolute path, then sets EnableDCOM under HKLM, with
- * SetText writing a string only when it differs. Both go through AbsoluteFolder, so the registered
- * path matches the written file, and both stop at the first failure with earlier report lines
- * kept.
+ * SetText writing a string only when it differs. Both go through ResolveFolder, so the registered
+ * path matches the written file and names the folder the host reaches; a folder that cannot be
+ * resolved fails before anything is written. Both stop at the first failure with earlier report
+ * lines kept.
  */
 #include "tools/setup/InstallSetup.h"
 
@@ -39,6 +40,14 @@
 };
 
 constexpr char16_t kOleKey[] = u"Software\\Microsoft\\Ole";
+
+// The path's text without "." and ".." parts, which are dropped by name alone, and without trailing
+// slashes, except for a lone "/". E.g. "/opt/x/./typelib/" becomes "/opt/x/typelib".
+std::string FolderText(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
 
 // Adds a slash only when the folder lacks one, so "/a/" and "/a" both give "/a/x"; an empty folder
 // yields the bare name.
@@ -66,6 +75,51 @@
       return "HKCU";
   }
   return "HKCU";
+}
+
+// Moves `path` to the folder the host finds at its "..". For a link that is the parent of the
+// link's target, not the folder that holds the link. A name that does not exist yet is dropped, as
+// the setup may be the one to make the folder. On an error `path` is unchanged.
+std::error_code GoToParent(std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return ec;
+    path = target.parent_path();
+    return {};
+  }
+  // A missing name may set ec too; only the other errors leave the parent unknown.
+  if (ec && type != std::filesystem::file_type::not_found) return ec;
+  path = path.parent_path();
+  return {};
+}
+
+// The absolute folder that the host reaches by `folder`, without "." or ".." parts. Links are
+// resolved only where a ".." follows them, so a folder named through a link keeps the link's name.
+// False with `error` when the working directory or a link before a ".." cannot be resolved.
+bool ResolveFolder(const std::string& folder, std::string& absolute, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(folder, ec);
+  std::filesystem::path resolved;
+  if (!ec) {
+    for (const std::filesystem::path& part : given) {
+      // The part after a trailing slash is empty. A "." must not hide a link from GoToParent.
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        resolved /= part;
+        continue;
+      }
+      ec = GoToParent(resolved);
+      if (ec) break;
+    }
+  }
+  if (ec) {
+    error = "cannot resolve the folder \"" + folder + "\": " + ec.message();
+    return false;
+  }
+  absolute = FolderText(resolved);
+  return true;
 }
 
 // Sets one string value unless it already holds the text.
@@ -114,21 +168,22 @@
                 static_cast<int>(library.major), static_cast<int>(library.minor));
 }
 
-// When absolute fails the folder is kept as given; lexically_normal drops "." and ".." parts, and
-// the loop trims trailing slashes but keeps a lone "/". E.g. "/opt/x/./typelib/" becomes
-// "/opt/x/typelib".
+// There is no way to report a failure here, so a folder that cannot be resolved is answered by name
+// alone, and as given when even absolute fails. The steps below use ResolveFolder and fail instead.
 std::string AbsoluteFolder(const std::string& folder) {
+  std::string absolute;
+  std::string error;
+  if (ResolveFolder(folder, absolute, error)) return absolute;
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(folder, ec);
   if (ec) path = folder;
-  std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return FolderText(path);
 }
 
 bool WriteTypeLibraryDescriptors(const std::string& folder, SetupReport& report,
                                  std::string& error) {
-  const std::string absolute = AbsoluteFolder(folder);
+  std::string absolute;
+  if (!ResolveFolder(folder, absolute, error)) return false;
   if (const int rc = platform::MakeDirectories(absolute); rc != 0) {
     error = absolute + ": " + platform::FileErrorText(rc);
     return false;
@@ -151,7 +206,9 @@
 
 long RegisterComponentRuntime(platform::Registry& registry, const std::string& folder,
                               SetupReport& report, std::string& error) {
-  const std::string absolute = AbsoluteFolder(folder);
+  std::string absolute;
+  // Without a resolved folder no value is written; error then names the folder, not a value.
+  if (!ResolveFolder(folder, absolute, error)) return platform::kRegInvalidParameter;
   for (const TypeLibraryFile& library : kLibraries) {
     const long result = SetText(registry, Hive::ClassesRoot, TypeLibraryKey(library), String(),
                                 FromUtf8(Join(absolute, library.fileName)), report, error);
